When a summary reaches back further than the displayed time range, missing or incomplete bucket slots that end before the range starts still leave a one-point orange strip at the left edge of the plot, marking a gap that is not there. The washes should cover just the slots that overlap the displayed range, while a slot that straddles its start keeps its clipped wash. The scene code also mixes curve bookkeeping and wash lookup with the bucket walk, so please separate these concerns. Ranges, dots and curves must come out as they do today.

The wash loop in addWashes begins at origin, which is summary.lower when that is positive and map.start otherwise. Its upper limit is the smaller of summary.upper and map.end, so slots that begin after the displayed range are already left out. There is no matching limit at the other side. If summary.lower lies well before map.start, the loop visits every slot between them, and any slot without a complete bucket goes on to produce a wash.

That would be harmless if clipping discarded such a slot, but clipping moves it instead. The left side x0 is raised to scene.plot.minX(), while x1 stays left of the plot or exactly on its edge. The wash is then stored with std::max(x1, x0 + 1) as its right side. That minimum width exists to keep a very narrow slot visible, and here it turns an invisible slot into a one-point strip on the left edge.

Take a plot from x = 0 to x = 200, start 1000, end 1100, a bucketWidth of 10, a summary.lower of 960 and a summary.upper of 1100, with no buckets before 1000. For the slot at 960, map.x gives -80 for its beginning and -60 for its end, so the stored wash runs from 0 to 1. The slots at 970, 980 and 990 give the same result, the last one because its end maps exactly to 0. The scene therefore holds four identical strips for time that is not displayed. Whether they also darken each other depends on how paint fills the wash layer, which I still have to check, but one strip is already wrong.

Both history canvases draw through this routine, and each call passes the summary and the displayed range separately. The mismatch probably arises when the range moves forward before a fresh summary arrives. I do not want to require callers to trim the summary first, because scene already accepts buckets outside the range and skips them when it draws ranges and dots. The washes should be equally tolerant.

The simplest remedy is a continue for slots whose end is not after start. I prefer to compute the first relevant slot directly, because the loop otherwise still steps through all the hidden slots, and with a narrow bucketWidth there can be many of them. Starting the loop at map.start itself would be wrong, since slots are counted from origin and their lookups in bySecond must hit the exact second of each bucket.

So Mapping, which already holds start and end, gets a firstSlot function. It takes the distance from origin to start, treats a negative distance as 0, and rounds it down to a whole number of widths. In the example the distance is 40, which is four widths, so the loop begins at 1000 and the four strips disappear. If the slot at 1000 is missing too, its wash runs from 0 to 20, exactly as it does now.

A slot that straddles the start must survive. With summary.lower at 965, the distance is 35, which rounds down to 30, so the first slot is 995. It ends at 1005, and its wash is clipped to run from 0 to 10, as today, while the slots at 965, 975 and 985 no longer contribute. When origin is at or after start, firstSlot returns origin unchanged for an origin after start, and also for one equal to it. When the summary's last slot ends by the start of the range, the first slot is later than last and the loop body does not run. The division is safe because addWashes returns early for a width below 1.

The one-point minimum itself stays. It is still needed for slots that are narrower than a point, and changing it would alter washes that have nothing to do with this problem. With the hidden slots gone, the minimum no longer has a slot from before the range to enlarge.

The second part of the work concerns the body of scene. It builds the bySecond map just to hand it to addWashes, then declares a segment, a previousComplete second and a flush lambda, and the bucket loop uses all three while it also creates ranges and dots. I move the construction of bySecond into addWashes, its single user, after the early return. The rule that a later bucket wins on a repeated second moves with it, because the map is still filled in bucket order.

For the curve I introduce a small class, CurveRun, that owns the segment and the previous second. Its extend function first finishes the run if the new second is not exactly one step after the previous one, and its finish function stores a segment of at least two points and clears it. A free function would need the same state passed in by reference, which is hardly clearer than the lambda. The bucket loop then reads as a plain decision: a complete bucket extends the run, while an incomplete one, or one lacking a value, finishes it. The check for buckets outside the range becomes Mapping's shows function with the same inclusive comparisons, so both rules about the displayed range sit next to each other.

The curve output has to stay identical. With complete buckets at 1000, 1010 and 1030 and a bucketWidth of 10, the present code flushes at 1030 because the difference is 20, stores a curve of two points, and drops the single point at 1030 at the end. CurveRun does the same, and the dot at 1030 is still added. The line width and the optional fill keep depending on axes, and the order within each vector does not change.

A test should pin down the wash side with a summary whose lower lies several widths before start: no wash from the hidden slots, including one that ends exactly at start, and a clipped wash for a straddling slot. A second case should place the whole summary before the range and expect no washes. For the curve, a gap, an incomplete bucket in the middle, a bucket lacking a value and an isolated complete bucket cover every way a run can end before the last bucket. The class lives in the unnamed namespace and the signature of scene is unchanged, so callers need no adjustment.

@@ -14,7 +14,8 @@
 
 // Builds a HistoryScene from a summary's buckets in plot coordinates and leaves painting to paint.
 // scene maps seconds start through end linearly across the plot, and watts from 0 up to yMax. It
-// adds grid lines when axes is set and washes each bucket slot that is missing or incomplete. It
+// adds grid lines when axes is set and washes each missing or incomplete bucket slot that overlaps
+// the seconds from start through end. It
 // then walks the buckets in order: each one with a minimum, maximum and average gets a range line
 // and a dot, and complete ones extend the current curve until a gap or an incomplete bucket ends
 // it.
@@ -35,20 +36,33 @@
                              static_cast<double>(std::max<std::int64_t>(end - start, 1)) * plot.width;
   }
   double y(double watts) const { return plot.maxY() - watts / yMax * plot.height; }
+  // Whether a bucket that begins at this second is drawn.
+  bool shows(std::int64_t second) const { return second >= start && second <= end; }
+  // The first slot, counted from origin in steps of width, that ends after start.
+  std::int64_t firstSlot(std::int64_t origin, std::int64_t width) const {
+    return origin + std::max<std::int64_t>(start - origin, 0) / width * width;
+  }
 };
 
-void addWashes(HistoryScene& scene, const HistorySummary& summary, const Mapping& map,
-               const std::unordered_map<std::int64_t, const HistoryBucket*>& bySecond) {
+void addWashes(HistoryScene& scene, const HistorySummary& summary, const Mapping& map) {
   const std::int64_t width = summary.bucketWidth;
   // Slots are counted in steps of bucketWidth from summary.lower when it is positive, otherwise
   // from start. A width below 1 would never advance the loop, so the function returns before it.
   const std::int64_t origin = summary.lower > 0 ? summary.lower : map.start;
   if (width < 1 || summary.upper < origin) return;
+  // On a repeated second the later bucket wins.
+  std::unordered_map<std::int64_t, const HistoryBucket*> bySecond;
+  bySecond.reserve(summary.buckets.size());
+  for (const HistoryBucket& bucket : summary.buckets) bySecond[bucket.second] = &bucket;
+
+  // Slots that end by start are skipped: clipping would leave each a strip on the plot's left edge.
+  const std::int64_t first = map.firstSlot(origin, width);
   const std::int64_t last = std::min(summary.upper, map.end);
-  for (std::int64_t s = origin; s <= last; s += width) {
+  for (std::int64_t s = first; s <= last; s += width) {
     auto found = bySecond.find(s);
     const HistoryBucket* bucket = found == bySecond.end() ? nullptr : found->second;
     if (bucket && bucket->complete()) continue;
+    // The first slot may begin before start, and the last one may end after end.
     const double x0 = std::max(map.x(s), scene.plot.minX());
     const double x1 = std::min(map.x(std::min(s + width, map.end)), scene.plot.maxX());
     // A bucket with some valid samples gets the stronger partial wash; an absent bucket, or one
@@ -58,6 +72,35 @@
     scene.washes.push_back({x0, std::max(x1, x0 + 1), SystemColors::orange.opacity(opacity)});
   }
 }
+
+// Gathers the averages of complete buckets into curves. A run lasts while each bucket begins one
+// step after the one before it.
+class CurveRun {
+ public:
+  CurveRun(std::vector<HistoryScene::Curve>& curves, std::int64_t step, bool axes)
+      : curves_(curves), step_(step), segment_{{}, SystemColors::accent, axes ? 1.7 : 1.1, std::nullopt} {
+    if (axes) segment_.fill = SystemColors::accent.opacity(kAreaOpacity);
+  }
+  void extend(std::int64_t second, const Point& centre) {
+    // A missing bucket in between breaks the curve.
+    if (!segment_.points.empty() && second - previous_ != step_) finish();
+    segment_.points.push_back(centre);
+    previous_ = second;
+  }
+  void finish() {
+    // A single point makes no line, so a one-bucket segment is dropped from the curves; its dot
+    // still marks it.
+    if (segment_.points.size() >= 2) curves_.push_back(segment_);
+    segment_.points.clear();
+  }
+
+ private:
+  std::vector<HistoryScene::Curve>& curves_;
+  const std::int64_t step_;
+  HistoryScene::Curve segment_;
+  // Only read while segment_ holds points, and by then extend has set it.
+  std::int64_t previous_ = 0;
+};
 
 }  // namespace
 
@@ -86,28 +129,14 @@
     return scene;
   }
 
-  // On a repeated second the later bucket wins.
-  std::unordered_map<std::int64_t, const HistoryBucket*> bySecond;
-  bySecond.reserve(summary.buckets.size());
-  for (const HistoryBucket& bucket : summary.buckets) bySecond[bucket.second] = &bucket;
-  addWashes(scene, summary, map, bySecond);
+  addWashes(scene, summary, map);
 
-  HistoryScene::Curve segment{{}, SystemColors::accent, axes ? 1.7 : 1.1, std::nullopt};
-  if (axes) segment.fill = SystemColors::accent.opacity(kAreaOpacity);
-  // This is only read while the segment holds points, and by then a complete bucket has set it, so
-  // its starting 0 never counts.
-  std::int64_t previousComplete = 0;
-  auto flush = [&] {
-    // A single point makes no line, so a one-bucket segment is dropped from the curves; its dot
-    // still marks it.
-    if (segment.points.size() >= 2) scene.curves.push_back(segment);
-    segment.points.clear();
-  };
+  CurveRun run(scene.curves, summary.bucketWidth, axes);
   for (const HistoryBucket& bucket : summary.buckets) {
-    if (bucket.second < start || bucket.second > end) continue;
-    // A bucket lacking any of its three values draws nothing and ends the current segment.
+    if (!map.shows(bucket.second)) continue;
+    // A bucket lacking any of its three values draws nothing and ends the current run.
     if (!bucket.minimum || !bucket.maximum || !bucket.average) {
-      flush();
+      run.finish();
       continue;
     }
     const bool complete = bucket.complete();
@@ -115,17 +144,14 @@
     const double x = map.x(bucket.second);
     scene.ranges.push_back({x, map.y(*bucket.maximum), map.y(*bucket.minimum), color.opacity(kRangeOpacity)});
     const Point centre{x, map.y(*bucket.average)};
-    if (!complete) {
-      flush();
-    } else {
-      // A missing bucket in between breaks the curve.
-      if (!segment.points.empty() && bucket.second - previousComplete != summary.bucketWidth) flush();
-      segment.points.push_back(centre);
-      previousComplete = bucket.second;
-    }
+    // An incomplete bucket keeps its range and dot but ends the run.
+    if (complete)
+      run.extend(bucket.second, centre);
+    else
+      run.finish();
     scene.dots.push_back({centre, color});
   }
-  flush();
+  run.finish();
   return scene;
 }
 
